Showing the results card for a custom map looks up the map's header in the map index every time, even when the map has its own saved PNG and the header's name plays no part in the picture. Storing a best score that the header already holds also writes the header back for nothing. Both costs grow with the number of maps and land as a run ends. Please avoid this needless index work. The card must show the same picture as today, and a different score, even a lower one, must still be stored. Storing an unchanged score should report success without a write.

Two calls in this file do index work whose result they do not need. showThumbnail calls findHeader before it creates the MapThumbnail, and the only thing it takes from the header is the name it passes to loadOrDraw. writeBestScore calls findHeader, sets bestScore on the copy and always passes the copy to WriteLevelEditor. The store keeps all map headers in one index file, and it reads or writes that file as a whole, so the cost of each call depends on how many maps the player has made and not on the one map in question.

In showThumbnail the name matters only as a fallback. MapThumbnail prefers the map's own PNG. The name is used to look up an example map's built-in look, and the stored objects are drawn when neither exists. A map saved from the editor probably has a PNG in nearly every case, so the usual results card pays for a full index read and then ignores the name. That moment is also a bad one for extra file work, because the player has just finished a run and the card is about to appear.

The obvious alternative is to keep the headers in memory between calls. I reject it because the comment at the top of the file promises that no score or name is cached here, and that promise has a purpose. The editor writes to the same store, so a kept copy would need to be invalidated whenever a map is renamed, deleted or saved, and this file has no signal for that. Not asking for the header when nothing depends on it gives most of the gain and leaves no state that can go stale.

For the thumbnail I therefore try the PNG first. A small helper, fillThumbnail, calls load with an empty name and checks whether source() is Image. If it is, the picture is complete and the helper returns without touching the index. Otherwise it reads the header with includeDeleted set to true, as showThumbnail does today, and calls loadOrDraw with the name or with an empty view. Checking readThumbnail for emptiness would be a worse test. It would load the bytes twice in the common case, and it would treat a PNG that cannot be decoded as a good one.

Take map 7 with a saved PNG. Today findHeader(7, true) reads the index, and loadOrDraw then shows the PNG. With the helper, load shows the same PNG, source() is Image, and the index is not read. Now take map 3, which has no PNG but carries the name of an example map. Today the name reaches loadOrDraw and the example's look appears. With the helper, load finds no image, the header is read, and loadOrDraw receives the same name, so the same look appears.

The fallback path does become slightly more expensive, because loadOrDraw tries the PNG again after load has already failed to use it. For a missing file that is one more failed open, which is small next to parsing the index. For a PNG that exists but does not decode, the bytes are read and decoded twice. I accept that, since a broken thumbnail should be rare and the alternative is to rebuild the fallback rules of MapThumbnail here. A map with no header at all still reaches loadOrDraw with an empty name, as it does now.

In writeBestScore I compare the score with the header that has just been read and return true when they are equal. If the header holds 1200 and the caller stores 1200, the present code writes the header back with the same score, while the new code leaves the file alone. If the caller stores 900 over 1200, both versions write 900, because the decision about what counts as a record stays with the caller. A fresh map with a best score of 0 that receives 0 also skips the write. The lookup stays first, so a missing or deleted map still answers false.

One result can differ. If the score is unchanged and the file cannot be written at that moment, the present code returns whatever WriteLevelEditor reports, probably false, while the new code returns true. I think true is the correct answer, because the requested score is what the index holds. The comment in writeBestScore says that the score is not compared with the old one, so it has to change, and the comment at the top must stop saying that each call reads a header.

Tests should pin down the choice of picture and the write. A map with a PNG should give a thumbnail whose source() is Image, an example name without a PNG should give Example, and a map with only stored objects should give Objects. For scores, an equal value should return true and leave the index file's bytes unchanged, a lower value should be stored, and an id without a live header should return false. Showing the card again should still replace the old thumbnail, since the destroy and add steps stay as they are.

@@ -1,7 +1,9 @@
 /*
  * These functions connect the in-game screens to the editor's map store. Each call looks the store
- * up again and reads a map's header from it, so no score or name is cached here. Start-up creates
- * the one object in the engine and hands its pointer to the in-game services.
+ * up again, so no score or name is cached here. Finding a header reads the whole map index, and
+ * storing one writes the whole index back, so a header is read only where its values are needed
+ * and written only when its score changes. Start-up creates the one object in the engine and hands
+ * its pointer to the in-game services.
  */
 #include "game/editor/editor_custom_maps.h"
 
@@ -35,6 +37,19 @@
   return h->bestScore;
 }
 
+/// Fills a new thumbnail with the map's own PNG, or else with the look that depends on the
+/// header's name (an example map's) or on the map's stored objects.
+void fillThumbnail(MapThumbnail& thumb, const GameDataEditorMode& store, int mapId) {
+  // The PNG is shown whatever the map is called, so it is tried before the index is read. The
+  // empty name stands for no example.
+  thumb.load(store, mapId, std::string_view());
+  if (thumb.source() == MapThumbnail::Source::Image) return;
+  // Without a usable PNG the name decides. A map deleted meanwhile still has its name, and a map
+  // with no header at all is drawn from its objects.
+  const std::optional<LevelEditor> h = store.findHeader(mapId, /*includeDeleted=*/true);
+  thumb.loadOrDraw(store, mapId, h ? std::string_view(h->name) : std::string_view());
+}
+
 }  // namespace
 
 // Gives 0 when there is no store.
@@ -52,8 +67,10 @@
   if (!store) return false;
   std::optional<LevelEditor> h = store->findHeader(mapId, /*includeDeleted=*/false);
   if (!h) return false;
-  // The header is a copy, so the change counts only once it is written back. The score is stored
-  // as given, without comparing it to the old one, so the caller decides whether it is a record.
+  // The index already holds this score, so writing it back would rewrite the file for nothing.
+  if (h->bestScore == score) return true;
+  // The header is a copy, so the change counts only once it is written back. Any other score is
+  // stored as given, even a lower one, so the caller decides whether it is a record.
   h->bestScore = score;
   return store->WriteLevelEditor(*h);
 }
@@ -61,7 +78,6 @@
 bool EditorCustomMaps::showThumbnail(int mapId, ui::Widget& frame) {
   const GameDataEditorMode* store = GameDataEditorMode::instance(engine_);
   if (!store) return false;
-  std::optional<LevelEditor> h = store->findHeader(mapId, /*includeDeleted=*/true);
   // The old thumbnail goes first, so showing the card again does not stack them.
   if (ui::Widget* old = frame.find(kResultsThumbnail)) old->destroy();
   auto& thumb = frame.add<MapThumbnail>(std::string(kResultsThumbnail));
@@ -69,7 +85,7 @@
   const float side = std::max(0.0f, std::min(frame.size().x, frame.size().y) - 16);
   thumb.place({0.5f, 0.5f}, {0, 0}, {side, side});
   thumb.setRaycastTarget(false);
-  thumb.loadOrDraw(*store, mapId, h ? std::string_view(h->name) : std::string_view());
+  fillThumbnail(thumb, *store, mapId);
   return true;
 }
 
